The timeline's turn handling is hard to check because the same decisions are written out several times. In `onProcess`, an entry is put back on the waiting list from five separate branches, and the break-mode test on the scene appears twice. `forget` and `hasScript` each repeat the same cast of a const script pointer. Please simplify this so that each of these rules is stated once and the drain loop reads as a short sequence. Which scripts run, wait, get delayed or are dropped must stay exactly as it is, including in break mode.

The drain loop in `onProcess` answers two questions for each entry it takes: does the script get its turn now, and, once the turn has run, when does the script run next. Both answers are currently mixed with the list handling. `m_waiting->putBack(entry)` stands in five branches: for a paused script, for a script that is not the break holder, for a result of `MOX_SCRIPT_BREAK`, for a period yield with a very low frame rate, and for a frame yield. To learn when an entry stays for the next frame, I have to collect those five branches myself.

The gate before the turn is the harder half to read. It tests `!broken` first, nests the triggered and paused checks inside, and then continues with an `else if` on `m_breakScript`. Three of its paths end in `continue`, and two of those also put the entry back. There are only three outcomes, though: run, wait or drop. I want a function that returns one of these three, so that the loop acts on the outcome in one place.

That function needs the script, the break holder and the `broken` flag, and it changes nothing. In break mode the holder runs and any other script waits. Outside break mode an untriggered script is dropped, a paused one waits, and the rest run. The comment that explains this rule belongs with the function, because after the change the loop no longer contains the conditions that the comment describes.

The order of the tests matters here. In break mode the present code never looks at `isTriggered` or `isPaused`, so a paused holder still gets its turn, and an untriggered script that is not the holder waits and is not dropped. The new function therefore has to return on `broken` before it reads any state of the script. If it checked the paused state first, a paused holder would never run and could not end the break through a result.

After the turn, three results can lead to the waiting list. When the script still exists, `MOX_SCRIPT_YIELD_FRAME` always does, `MOX_SCRIPT_BREAK` does too, and `MOX_SCRIPT_YIELD_PERIOD` does when the frame rate is below `kMinimumFrameRate`. One predicate on the script and the result can state this. The loop then has one `putBack` after the turn, followed by the delayed case and the failed case. Any other result still queues nothing.

The break branch currently ends in its own `putBack` and `continue`, so it never reaches `if (gone) continue;`. If I let it run on to that line, the separate `!gone` test becomes unnecessary, because the shared check already stops a destroyed script. The block that ends the break must then become an `else if (broken)`, since a holder that returns another break must not release the scene. The call to `breakScene` still comes before the entry goes to the waiting list, as it does now.

The predicate should read the frame rate only for `MOX_SCRIPT_YIELD_PERIOD`. For a break or a frame yield the present code does not touch the script at that point, and I see no reason to start doing so. I also keep the comparison as `getFrameRate() < kMinimumFrameRate` and do not turn it around into a `>=` test for the delayed case. The two forms differ for a rate that is not a number: today the `<` test is false for it and the script goes to `delayScript`, and that stays so.

Two values show the period case. With a frame rate of 25, the present `switch` finds that 25 is not below the minimum and calls `delayScript` with 0.04. Under the new lines the predicate returns false, the next condition matches `MOX_SCRIPT_YIELD_PERIOD`, and the delay is again 0.04. With a frame rate of 0, the present code puts the entry back, and the new predicate returns true, so the entry goes back as well. The division is not reached with 0 in either form.

The gate can be checked the same way. Take a triggered and paused script while the scene is not broken: today it reaches the inner `putBack` and `continue`, and with the new lines the outcome is to wait, which puts the entry back and skips the turn. If the same script is the holder while the scene is broken, both conditions of the present gate are false and it runs. The new function returns the run outcome for it, because the holder comparison comes before the paused test.

The smaller repetitions have the same cause, so I handle them with it. The test `m_scene && m_scene->isBroken()` stands once where a vanished holder's break is lifted and once at each entry, and a helper that accepts a null scene covers both. `forget` and `hasScript` contain four identical `const_cast` expressions, needed because the containers hold non-const pointers. One helper with a comment gives the reason once, and it only converts the pointer and never reads the script, which matters in `forget` if the script is already being destroyed.

I considered making these helpers private members of `moxcTimeline`, but that would change the class declaration for rules that need no access to its state beyond three arguments. Functions in the unnamed namespace, next to `kMinimumFrameRate`, are enough. I also considered keeping the `switch` and letting the period case fall through into the frame case. That would save a few lines, but the rule for waiting would still be spread over the cases and the break branch. The loop keeps all the changes to the lists, to `m_breakScript` and to the scene, so the side effects remain together.

Callers should notice nothing. Existing tests already expect `hasScript` to be true for a paused script and false for a stopped one, which exercises the wait and drop outcomes. The cases most worth pinning down besides these are a paused holder that still runs during a break, another script that waits meanwhile even when it is untriggered, and a period yield at rates of 0 and 25. A holder that returns `MOX_SCRIPT_BREAK` twice should also be covered, because the scene must stay broken after the second turn and the holder must get a third one.

@@ -37,6 +37,29 @@
 // Frame rates below this run a yielding script again next frame.
 const double kMinimumFrameRate = 1e-6;
 
+// The timeline's containers hold non-const pointers; a const script is only looked up in them.
+// The script itself is not read, so it may already be going.
+moxcScript* keyOf(const moxcScript* script) { return const_cast<moxcScript*>(script); }
+
+bool inBreakMode(const moxcScene* scene) { return scene && scene->isBroken(); }
+
+// What becomes of a due entry: its script runs now, waits for the next frame or loses the entry.
+enum class Turn { RUN, WAIT, DROP };
+
+// Outside break mode an untriggered script loses its entry and a paused one keeps it for the next
+// frame; in break mode every script but the holder waits, whatever its state.
+Turn turnOf(const moxcScript* script, const moxcScript* holder, bool broken) {
+    if (broken) return script == holder ? Turn::RUN : Turn::WAIT;
+    if (!script->isTriggered()) return Turn::DROP;
+    return script->isPaused() ? Turn::WAIT : Turn::RUN;
+}
+
+// Whether a turn with this result puts the script's entry on the waiting list.
+bool runsNextFrame(const moxcScript* script, int result) {
+    if (result == MOX_SCRIPT_YIELD_PERIOD) return script->getFrameRate() < kMinimumFrameRate;
+    return result == MOX_SCRIPT_YIELD_FRAME || result == MOX_SCRIPT_BREAK;
+}
+
 }  // namespace
 
 moxcTimeline::moxcTimeline(moxcContext* context) : moxcObject(context) {}
@@ -82,7 +105,7 @@
     if (m_due) m_due->removeObject(object);
     if (m_waiting) m_waiting->removeObject(object);
     for (auto it = m_schedule.begin(); it != m_schedule.end();) {
-        it->second.erase(const_cast<moxcScript*>(script));
+        it->second.erase(keyOf(script));
         it = it->second.empty() ? m_schedule.erase(it) : std::next(it);
     }
     // The holder can no longer end the break through a result, so onProcess is told to lift it at
@@ -95,7 +118,7 @@
     // script afterwards.
     if (m_running == script) m_running = nullptr;
     // The listener itself is deleted by the script (its target).
-    m_watched.erase(const_cast<moxcScript*>(script));
+    m_watched.erase(keyOf(script));
 }
 
 void moxcTimeline::removeScript(moxcScript* script) {
@@ -109,11 +132,11 @@
 
 bool moxcTimeline::hasScript(const moxcScript* script) const {
     moxcCallback callback;  // the script form, without reading the script's priority
-    callback.object = const_cast<moxcScript*>(script);
+    callback.object = keyOf(script);
     callback.member = static_cast<moxObjectMethod>(&moxcScript::runNow);
     if ((m_due && m_due->contains(callback)) || (m_waiting && m_waiting->contains(callback))) return true;
     for (const auto& entry : m_schedule)
-        if (entry.second.count(const_cast<moxcScript*>(script))) return true;
+        if (entry.second.count(keyOf(script))) return true;
     return false;
 }
 
@@ -157,26 +180,16 @@
     if (m_breakHolderGone) {
         // Nobody is left to end the break: the scene leaves it.
         m_breakHolderGone = false;
-        if (m_scene && m_scene->isBroken()) m_scene->resumeBreak();
+        if (inBreakMode(m_scene)) m_scene->resumeBreak();
     }
     // Each turn's entry moves with its node: a script queued again keeps its memory.
     moxcSequenceur::Taken entry;
     while (m_due->takeFront(entry)) {
         moxcScript* script = static_cast<moxcScript*>(entry.callback().object);
-        const bool broken = m_scene && m_scene->isBroken();
-
-        // Outside break mode an untriggered script loses its entry and a paused one keeps it for
-        // the next frame; in break mode every script but the holder waits, whatever its state.
-        if (!broken) {
-            if (!script->isTriggered()) continue;
-            if (script->isPaused()) {
-                m_waiting->putBack(entry);
-                continue;
-            }
-        } else if (script != m_breakScript) {
-            m_waiting->putBack(entry);
-            continue;
-        }
+        const bool broken = inBreakMode(m_scene);
+        const Turn turn = turnOf(script, m_breakScript, broken);
+        if (turn == Turn::WAIT) m_waiting->putBack(entry);
+        if (turn != Turn::RUN) continue;
 
         m_running = script;
         const int result = entry.callback().invoke();
@@ -188,32 +201,21 @@
                 m_breakScript = gone ? nullptr : script;
                 if (m_scene && !gone) m_scene->breakScene();
             }
-            if (!gone) m_waiting->putBack(entry);
-            continue;
-        }
-        // Only the holder gets a turn in break mode, so any result other than another break ends
-        // it.
-        if (broken) {
+        } else if (broken) {
+            // Only the holder gets a turn in break mode, so any result other than another break
+            // ends it.
             m_breakScript = nullptr;
             if (m_scene) m_scene->resumeBreak();
         }
         if (gone) continue;
-        switch (result) {
-            case MOX_SCRIPT_YIELD_PERIOD: {
-                const double frameRate = script->getFrameRate();
-                // This also keeps a rate of 0 out of the division; a rate of 25 gives a delay of
-                // 0.04.
-                if (frameRate < kMinimumFrameRate)
-                    m_waiting->putBack(entry);
-                else
-                    delayScript(script, 1.0 / frameRate);
-                break;
-            }
-            case MOX_SCRIPT_YIELD_FRAME: m_waiting->putBack(entry); break;
-            case MOX_SCRIPT_FAILED: script->setEnabled(false); break;
-            // Any other result queues no further turn by itself.
-            default: break;
-        }
+        // The first test also keeps a rate of 0 out of the division; a rate of 25 gives a delay of
+        // 0.04. A result without a branch here queues no further turn by itself.
+        if (runsNextFrame(script, result))
+            m_waiting->putBack(entry);
+        else if (result == MOX_SCRIPT_YIELD_PERIOD)
+            delayScript(script, 1.0 / script->getFrameRate());
+        else if (result == MOX_SCRIPT_FAILED)
+            script->setEnabled(false);
     }
     return 0;
 }
